The automatic control window draws the curve of the selected PWM, but its key figures have to be estimated from the chart. Please show, under the chart, a short description in words for the PWM shown. For each temperature it follows, give where the duty starts, how far it rises, what happens below Tmin and which THERM limit brings full speed. Say so when the ramp is cut short or absent, when the drawn Tmin differs from its box, and when the PWM follows no temperature. The description and the Trange tool tips must match a newly selected PWM tab at once, without waiting for a poll.

The window turns the texts of its controls into a `CurveModel` in `BuildModel`, refreshes the Trange tool tips from it and hands it to the `CurveView`. After that, the model's numbers appear only as a drawing. Someone who wants to know where the line meets Max PWM, or whether a THERM limit comes first, has to estimate it from the chart's axes.

The figures are cheap to get, because the curve model already offers them. `RampWidth` gives the degrees from Tmin to the point where the line reaches `MaxDuty`, `EffectiveThermLimit` gives the temperature of full speed, and `DutyAtThermLimit` gives the line's duty at that limit. I want to phrase those results and avoid calculating the slope a second time here. A second formula could drift away from the curve, and the description is only useful if it agrees with the picture.

Take a PWM with Min Duty 20, Max PWM 100 and one source with Tmin 40, Trange 40, Tmin Hyst 4 and a THERM1 limit of 85 that sets full speed. Trange is the span over which the duty rises by 64 percent, so 80 percent takes 50 degrees and the ramp would end at 90°C. Today the window draws this and says nothing about it. With the new code the source's line reads "20% at 40°C, rising to 92% at 85°C (THERM1), where full speed cuts the ramp short; off again below 36°C." The 92 is 20 plus 45 degrees at 1.6 percent per degree.

With both THERM options off, the same settings give "20% at 40°C, rising to 100% at 90°C; no full speed on THERM; off again below 36°C." `EffectiveThermLimit` returns `kNoThermLimit` in that case, which is 1000, so I have to test for that constant before I print a limit. Otherwise the user would read about full speed at a thousand degrees.

Two kinds of settings remove the ramp, and both deserve plain wording. If the effective limit is at or below Tmin, full speed is already reached when the ramp should begin, so `WayUp` says that there is no ramp and names the limit. If `MaxDuty` is not above `MinDuty`, the curve is drawn flat at `MaxDuty`, so the text gives that level from Tmin on and explains why. The limit is checked first, because it decides the outcome even when the duties would also make the line flat.

Naming the limit matters because each channel has two of them. `LimitText` compares the effective value with the limits whose options are on and puts "THERM1", "THERM2" or both after the temperature. Both names appear when the two limits are equal and both options are on, since changing one box alone would then not raise the limit.

Below Tmin there are two outcomes. With Always On the fan keeps its minimum duty, and I take the smaller of `MinDuty` and `MaxDuty` so that a flat curve is described at the level that is drawn. Without it, the fan goes off again at Tmin minus the Tmin hysteresis. I leave this part out when the limit is at or below Tmin, because the THERM hysteresis then probably plays a part and the curve model does not carry it.

Tmin needs care as well. For Remote1 and Remote2 the model uses the polled value, since the chip may change it itself. The curve can therefore begin at a temperature other than the one in the Tmin box, and a description that silently gave the polled number would look wrong next to that box. `TminNote` adds both values when they differ. Right after a write to such a box, the note may appear until the next poll brings the new value. That is accurate, because the curve also still starts at the old one.

A PWM may follow several temperatures, and the model has a separate curve for each. I give each one its own line and say in the heading that each line considers one temperature alone, because "off again below 36°C" need not hold for the fan while another channel is still warm. With no source there is no curve to describe, so the text says so and quotes the item chosen in the Control list.

The next question is when the text is refreshed. `BuildModel` already runs after a write and at every poll, so the description belongs there. A change of the PWM tab, however, goes through `tbPWM_Click`, which shows the other curve without building the model. The Trange tips already suffer from this, since they depend on the tab through its `MinDuty` and stay those of the previous PWM until the next write or poll. A description that named PWM1 beside the curve of PWM2 would be worse than none.

I considered keeping four labels, one for each PWM, and switching between them. That would solve the problem for the description but leave the stale tips, and the file would have two mechanisms that follow the tab. Calling `BuildModel` at the start of `tbPWM_Click` handles both. I do it only when `Ready()` is true, so that a tab change before the load step does not describe controls that have not been filled. The cost is one more build at the end of `Form_Load` and after a write of Min Duty or Control, which is only text conversion and does not access the chip. A tab change now also picks up the latest polled Tmin, just as a poll does.

For the layout, the chart moves into a vertical layout with the label below it and keeps all the stretch. The label wraps and reserves room for the heading and four sources from the start. Otherwise the chart would change its height whenever the user moved between a PWM with one source and one with four. The label is found by its `objectName`, in the same way as the Trange lists, so the class needs no new member. I set its text only when it has changed, because this code runs at every poll.

The temperatures and duties in the text are rounded to whole numbers. The comparison between the limit and the end of the ramp uses the unrounded end, though, so a limit just below the end still counts as cutting the ramp short. In that narrow case the printed duty may equal Max PWM after rounding, which is harmless.

A test should pin down the two example texts above, the limit equal to Tmin, Min Duty equal to Max PWM, Always On, and a PWM without sources. It should also change the PWM tab without a poll and check that both the description and the Trange tips belong to the new PWM. A last case should set a polled Tmin for Remote1 that differs from its box and expect both values in the line.

@@ -1,8 +1,9 @@
 /*
  * Builds the automatic control window from tables of rows: a frame for all fans, one tab per PWM,
  * one tab per temperature channel, and the curve chart on the right. Each control writes its
- * register at once through LiveWindow. After a write or a poll, BuildModel turns the controls'
- * texts and the polled Tmin into a CurveModel, which the CurveView draws for the PWM tab shown.
+ * register at once through LiveWindow. After a write, a poll or a change of the PWM tab, BuildModel
+ * turns the controls' texts and the polled Tmin into a CurveModel, which the CurveView draws for the
+ * PWM tab shown. The label under the chart describes the same curve in words.
  * Form_Load must load the controls and build the model before SetReady lets writes through.
  * Selecting a PWM tab also selects the temperature tab of that PWM's first source.
  */
@@ -15,9 +16,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVBoxLayout>
 
 #include "base/NumberText.h"
 #include "base/Rounding.h"
@@ -99,6 +103,112 @@
 // build.
 static_assert(IsSound(kRows, kReads));
 
+// The words under the chart. All their temperatures and duties come from the CurveModel that is
+// drawn, so that the words and the picture agree.
+
+QString InDegrees(double value) {
+  return QString("%1\u00B0C").arg(base::RoundToInt(value));
+}
+
+QString InPercent(double value) {
+  return QString("%1%").arg(base::RoundToInt(value));
+}
+
+/// The limit that sets full speed, followed by its name in parentheses: THERM1, THERM2 or both.
+QString LimitText(const CurveModel& model, const CurveSource& from, int limit) {
+  QStringList names;
+  if (model.UseTherm1 && from.Therm1Limit == limit) names << "THERM1";
+  if (model.UseTherm2 && from.Therm2Limit == limit) names << "THERM2";
+  return QString("%1 (%2)").arg(InDegrees(limit), names.join(" and "));
+}
+
+/// From Tmin upwards: the ramp and full speed, or the reason why there is no ramp.
+QString WayUp(const CurveModel& model, int pwm, int source) {
+  const PwmCurve& curve = model.Pwm[static_cast<std::size_t>(pwm)];
+  const CurveSource& from = curve.Sources[static_cast<std::size_t>(source)];
+  const int limit = EffectiveThermLimit(model, pwm, source);
+  if (limit <= from.Tmin) {
+    return QString("full speed from %1 on; that is not above Tmin (%2), so there is no ramp")
+        .arg(LimitText(model, from, limit), InDegrees(from.Tmin));
+  }
+  const QString fullSpeed = limit == kNoThermLimit
+                                ? QString("no full speed on THERM")
+                                : QString("full speed at %1").arg(LimitText(model, from, limit));
+  if (model.MaxDuty <= curve.MinDuty) {
+    // The chart draws this flat line at Max PWM too.
+    return QString("%1 from %2 on without a ramp, as Min Duty is not below Max PWM; %3")
+        .arg(InPercent(model.MaxDuty), InDegrees(from.Tmin), fullSpeed);
+  }
+  // Not rounded: a limit just below the end of the ramp still cuts it short.
+  const double top = double{RampWidth(model, pwm, source)} + from.Tmin;
+  if (limit < top) {
+    return QString("%1 at %2, rising to %3 at %4, where full speed cuts the ramp short")
+        .arg(InPercent(curve.MinDuty), InDegrees(from.Tmin), InPercent(DutyAtThermLimit(model, pwm, source)),
+             LimitText(model, from, limit));
+  }
+  return QString("%1 at %2, rising to %3 at %4; %5")
+      .arg(InPercent(curve.MinDuty), InDegrees(from.Tmin), InPercent(model.MaxDuty), InDegrees(top), fullSpeed);
+}
+
+/// Below Tmin: the duty that an Always On fan keeps, or the temperature at which the fan stops.
+QString WayDown(const CurveModel& model, const PwmCurve& curve, const CurveSource& from) {
+  if (curve.AlwaysOn) {
+    return QString("below Tmin %1 (Always On)").arg(InPercent(std::min(curve.MinDuty, model.MaxDuty)));
+  }
+  return QString("off again below %1").arg(InDegrees(from.Tmin - from.TminHyst));
+}
+
+/// Explains a curve that does not begin at the Tmin in the box; empty if it does.
+QString TminNote(const CurveTexts& texts, const CurveSource& from) {
+  // Channels count from 1.
+  const std::string& box = texts.channels[static_cast<std::size_t>(from.Channel - 1)].tmin;
+  if (base::RoundToInt(base::LeadingDecimal(box)) == from.Tmin) return {};
+  return QString("Tmin was last polled as %1, its box shows %2")
+      .arg(InDegrees(from.Tmin), QString::fromStdString(box));
+}
+
+/// The line for one temperature that controls the PWM.
+QString SourceText(const CurveModel& model, const CurveTexts& texts, int pwm, int source) {
+  const PwmCurve& curve = model.Pwm[static_cast<std::size_t>(pwm)];
+  const CurveSource& from = curve.Sources[static_cast<std::size_t>(source)];
+  QStringList parts{WayUp(model, pwm, source)};
+  // With a limit at or below Tmin, Tmin and its hysteresis do not tell when the fan slows down.
+  if (EffectiveThermLimit(model, pwm, source) > from.Tmin) parts << WayDown(model, curve, from);
+  const QString note = TminNote(texts, from);
+  if (!note.isEmpty()) parts << note;
+  return QString("%1: %2.").arg(QString::fromStdString(from.Name), parts.join("; "));
+}
+
+/// All the words for a PWM: a heading, and a line for each of its temperatures.
+QString CurveText(const CurveModel& model, const CurveTexts& texts, int pwm) {
+  const QString name = QString("PWM%1").arg(pwm + 1);
+  const int count = model.Pwm[static_cast<std::size_t>(pwm)].SourceCount;
+  if (count == 0) {
+    return QString("%1 follows no temperature. Its Control is \"%2\".")
+        .arg(name, QString::fromStdString(texts.pwms[static_cast<std::size_t>(pwm)].control));
+  }
+  QStringList lines;
+  if (count == 1) {
+    lines << QString("%1 follows one temperature:").arg(name);
+  } else {
+    lines << QString("%1 follows %2 temperatures. Each line is for one of them alone:")
+                 .arg(name, QString::number(count));
+  }
+  for (int source = 0; source < count; ++source) lines << SourceText(model, texts, pwm, source);
+  return lines.join('\n');
+}
+
+/// The label for the words. It has room for the heading and a line for every temperature from the
+/// start, so that the chart keeps its height when another PWM is selected, unless lines wrap.
+QLabel* MakeWords(QWidget* parent) {
+  auto* words = widgets::Named<QLabel>("lblCurve", parent);
+  words->setTextFormat(Qt::PlainText);
+  words->setWordWrap(true);
+  words->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  words->setMinimumHeight((chip::kTemperatures + 1) * words->fontMetrics().lineSpacing());
+  return words;
+}
+
 }  // namespace
 
 // The order matters here. All rows are added through MakeAllFans and MakePage before Finish binds
@@ -118,7 +228,7 @@
   }
   controls->addWidget(tbTemp_);
   controls->addStretch();
-  // The view must exist before its chart is placed in the row layout below.
+  // The view must exist before its chart is placed above the words in the layout below.
   view_ = std::make_unique<CurveView>(this, Services());
   auto* cmdCancel = widgets::Named<QPushButton>("cmdCancel", "Clo&se", this);
   OnClick(*cmdCancel, [this] { cmdCancel_Click(); });
@@ -127,7 +237,10 @@
 
   auto* row = new QHBoxLayout(this);
   row->addLayout(controls);
-  row->addWidget(view_->Chart(), 1);
+  auto* picture = new QVBoxLayout;
+  picture->addWidget(view_->Chart(), 1);
+  picture->addWidget(MakeWords(this));
+  row->addLayout(picture, 1);
   Finish();
   LineUp();
   OnTab(*tbPWM_, [this] { tbPWM_Click(); });
@@ -181,7 +294,7 @@
 
 void frmAutoGraph::Form_Load() {
   // The model is built from the freshly loaded controls before the window becomes ready.
-  // tbPWM_Click then draws with readiness already true.
+  // tbPWM_Click then builds it again for the tab shown and draws, with readiness already true.
   LoadControls();
   BuildModel();
   SetReady(true);
@@ -225,11 +338,16 @@
   texts.polledTmin = chip::Model.Measurements.PolledTmin;
   const CurveModel model = BuildCurveModel(texts);
   ShowTrangeTips(model);
+  // Like the tips, the words hardly ever change from one poll to the next.
+  auto* words = findChild<QLabel*>("lblCurve");
+  const QString described = CurveText(model, texts, tbPWM_->currentIndex());
+  if (words->text() != described) words->setText(described);
   view_->SetModel(model);
 }
 
 void frmAutoGraph::ShowTrangeTips(const CurveModel& model) {
-  // The tips depend on the PWM tab shown, through its MinDuty.
+  // The tips depend on the PWM tab shown, through its MinDuty. This is why tbPWM_Click builds the
+  // model again.
   const PwmCurve& curve = model.Pwm[static_cast<std::size_t>(tbPWM_->currentIndex())];
   for (int i = 0; i < chip::kTemperatures; ++i) {
     const std::string text = Controls().TextOf({"cmbTrange", i});
@@ -256,15 +374,15 @@
   }
 }
 
-// Runs at every poll. It refreshes the hint labels, rebuilds the model with the newly polled Tmin,
-// and draws curves and dots only once the window is ready.
+// Runs at every poll. It refreshes the hint labels, rebuilds the model and the words under the chart
+// with the newly polled Tmin, and draws curves and dots only once the window is ready.
 void frmAutoGraph::PlotAFCTemps() {
   RefreshHints();
   BuildModel();
   view_->DrawWithDots(Ready());
 }
 
-// The model is rebuilt first, so every redraw uses the written value.
+// The model is rebuilt first, so every redraw and the words under the chart use the written value.
 void frmAutoGraph::AfterWrite(const Binding& row) {
   BuildModel();
   const std::string_view control = row.control.base;
@@ -275,6 +393,9 @@
 }
 
 void frmAutoGraph::tbPWM_Click() {
+  // The Trange tips and the words under the chart belong to the PWM shown, so they change with the
+  // tab and do not wait for a poll. Before the load step the controls hold nothing to describe.
+  if (Ready()) BuildModel();
   const int pwm = tbPWM_->currentIndex();
   view_->ShowPwm(pwm, tbPWM_->tabText(pwm));
   // Source channels count from 1 and tabs from 0. A PWM with no source leaves the temperature tab
